When the program is started a second time in the same process, the control layer does not start clean. The pointer position from the previous run is still used for the button states until the pointer moves, and the first paint of the new run does not clear the back buffer, because an earlier run has already painted. Whatever this layer remembers is also scattered over file-level and function-level variables. After every `initialize`, the control layer should behave as it does in a fresh process, with its remembered state kept in one place. A single run must behave exactly as it does today.

The control layer remembers four things between calls from the window host, and it keeps them in three different places. `mouse_x` and `mouse_y` are file-level statics, `user_selection` is a static inside `compute_mouse_triggered_events`, and `paint_count` is a static inside `show_graphics`. All of them get their initial value once per process. `initialize` does not touch any of them, so they survive a `terminate` followed by another `initialize`.

The toolkit describes `initialize` as start-up that happens once, while the window is created, so an ordinary run of the program never meets this problem. It matters for any process that starts the program more than once, such as a test program or a tool that runs several scripted sessions in a row. There, the result of the second session depends on what happened in the first one, which is exactly what a replayable run must avoid.

The pointer is the easiest case to follow. Suppose the first run ends with `move_mouse(300, 200)`. After the second `initialize`, the first call of `compute_mouse_triggered_events` passes `mouse_x` 300 and `mouse_y` 200 to `compute_button_states`, although no pointer event has arrived in this run. If a button lies at that point, it is probably shown as having the pointer over it. In a fresh process the same call passes 0 and 0. With the state reset at start-up, the second run passes 0 and 0 as well.

The paint counter is the other visible case. Say the first run paints 500 times, so `paint_count` is 500. The first paint of the second run raises it to 501, the test `paint_count == 1` fails, and `clear_screen(0)` is skipped. The comment above `show_graphics` promises a clear on the first paint because later paints only repaint cells whose colour moved. That promise holds for the process, but not for the run. Once the state is reset, the first paint after the second `initialize` clears the buffer and the paints after it do not.

`user_selection` is different: its old value is never used. It is assigned from `compute_interface` immediately before the `switch` that reads it, so being static gives it nothing except the look of remembered state. I don't want to carry it into a shared record, because that would suggest that somebody depends on it. It is better as a parameter of the code that acts on the selection.

That leaves three values that really are state: the two coordinates and whether the first paint is still to come. I put them in one small struct, `control_type`, with default member initializers, and keep one static instance called `control`. `initialize_control` assigns a default-constructed `control_type` to it. The values that a fresh process begins with are then written once, and the reset uses those same values. A field added later is reset too, without anybody having to remember it.

The alternative is to add three assignments to `initialize` and leave the variables where they are. That does not work for `paint_count`, which is local to `show_graphics` and out of reach, so it would have to move to file level anyway. It would also repeat each initial value in a second place, and the next function-level static would bring the same fault back. Resetting in `terminate` would be weaker still, because a second `initialize` without a preceding `terminate` would keep the old state.

The paint counter itself can become simpler. The only question ever asked of it is whether this is the first paint, yet it counts up to `INT_MAX` and needs a guard so that it never overflows. A bool, `first_paint_pending`, answers the question directly. It starts true, `show_graphics` clears the buffer and sets it to false, and it stays false until the next start-up. The guard goes away, and with it the need for `<climits>`, since `INT_MAX` is used only in that guard.

Taking `user_selection` out of the static also separates the two jobs of `compute_mouse_triggered_events`. The `switch` becomes the body of `dispatch_selection`, which takes the selection as its argument. `compute_mouse_triggered_events` keeps the rest: it reads the button status, refreshes the button states, returns unless the status is 1, switches the title off and passes the result of `compute_interface` on. The order matters, because `switch_title(0)` must still come before the hit test, in case the hit test looks at the title. I keep the calls in that order.

In `initialize` I call `initialize_control` first, before `Q_open_file`. It touches nothing outside the control layer, so its position has no effect on the modules started after it, and their order stays as it is. Nothing from the previous run is then left in this layer while the others start. `move_mouse` still stores the position before handing it to `Q_set_mouse_position`; only the place where it is stored differs.

For a single run nothing observable changes. The static instance begins with 0, 0 and true, and the reset in `initialize` writes the same values again. The first paint clears and later paints do not, as before. One difference in principle is that a pointer position set before `initialize` is now forgotten. The host delivers start-up while the window is being created and before it is first shown, so no pointer event should come earlier than that.

A test should start the program twice in one process. In the first run it moves the pointer onto a button and paints at least twice. After `terminate` and a second `initialize`, one call of `compute` without any pointer event should leave the button states as they are after the same call in a first run. The first paint of the second run should clear the back buffer, and the second paint should not. Whether a missing clear shows up in the pixels depends on what the new buffer holds and on how much the fractal repaints, so I would check that before relying on a pixel comparison.

@@ -1,8 +1,6 @@
 // control.cpp -- the control layer: start-up, frame step, paint and stop in their fixed
 // order, and the dispatch of what a mouse press selects.
 #include "control.h"
-
-#include <climits>
 
 #include "Q_camera.h"
 #include "Q_file_io.h"
@@ -13,9 +11,21 @@
 #include "interface.h"
 #include "ostrand.h"
 
-// The last known pointer position, in client pixels.
-static int mouse_x = 0;
-static int mouse_y = 0;
+// What the control layer itself remembers from one call of the window host to the next. It is
+// kept here as a whole, so that start-up can set all of it anew.
+struct control_type {
+    int mouse_x = 0;  // the last known pointer position, in client pixels
+    int mouse_y = 0;
+    bool first_paint_pending = true;  // nothing has been painted since start-up
+};
+
+static control_type control;
+
+// Back to what a fresh process begins with, so that nothing of an earlier run in the same
+// process reaches the next one.
+static void initialize_control(void) {
+    control = control_type();
+}
 
 // The file screen's confirm button: the pending choice is read and nothing is written or read.
 static void handle_file_IO_stuff(void) {
@@ -24,18 +34,9 @@
     (void)file_action;
 }
 
-// Refreshes the button states on every call; on a fresh press also switches the title off
-// and acts on the button under the pointer. A press arrives here at once from its message,
-// so each press is dispatched exactly once: the frame steps after it see the button held.
-static void compute_mouse_triggered_events(void) {
-    static int user_selection = 0;
-
-    const int mouse_status = Q_get_mouse_button_status();
-    compute_button_states(mouse_x, mouse_y, mouse_status);
-    if (mouse_status != 1) return;
-
-    switch_title(0);
-    user_selection = compute_interface(mouse_x, mouse_y);
+// Acts on the button that a press selected, given by its selection code; a code without a
+// case here is ignored.
+static void dispatch_selection(int user_selection) {
     switch (user_selection) {
         case FILE_CANCEL_BUTTON:
             switch_file_graphics(0);
@@ -62,7 +63,22 @@
     }
 }
 
+// Refreshes the button states on every call; on a fresh press also switches the title off
+// and acts on the button under the pointer. A press arrives here at once from its message,
+// so each press is dispatched exactly once: the frame steps after it see the button held.
+static void compute_mouse_triggered_events(void) {
+    const int mouse_status = Q_get_mouse_button_status();
+    compute_button_states(control.mouse_x, control.mouse_y, mouse_status);
+    if (mouse_status != 1) return;
+
+    switch_title(0);
+    dispatch_selection(compute_interface(control.mouse_x, control.mouse_y));
+}
+
+// The control layer's own state comes first: the modules started after it do not depend on
+// it, and none of them is started while it still holds an earlier run's values.
 void initialize(Q_window *hwnd) {
+    initialize_control();
     Q_open_file("debug.txt");
     Q_initialize_randomizer(Q_start_up_clock());
     initialize_graphics(hwnd);
@@ -75,8 +91,8 @@
 void resize_screen(Q_window * /*hwnd*/) {}
 
 void move_mouse(int x, int y) {
-    mouse_x = x;
-    mouse_y = y;
+    control.mouse_x = x;
+    control.mouse_y = y;
     Q_set_mouse_position(x, y);
 }
 
@@ -105,13 +121,13 @@
     compute_mandie();
 }
 
-// The back buffer is cleared on the first paint only: after that the fractal repaints just
-// the cells whose colour moved, over whatever the buffer already holds.
+// The back buffer is cleared on the first paint after each start-up only: after that the
+// fractal repaints just the cells whose colour moved, over whatever the buffer already holds.
 void show_graphics(Q_window *hwnd) {
-    static int paint_count = 0;
-
-    if (paint_count < INT_MAX) ++paint_count;  // a run of years must not overflow it
-    if (paint_count == 1) clear_screen(0);
+    if (control.first_paint_pending) {
+        clear_screen(0);
+        control.first_paint_pending = false;
+    }
     show_mandie();
     show_interface();
     refresh_screen(hwnd);
